Scripts can type into an edit area with `text`, but they cannot correct, select or replace what stands there, nor check the result exactly. `expect text hell` also passes while the area still says "hello".

Add `delete`, `caret` and `select`, each with an optional count from 1 to 1000, and `select all`. `delete` should also work in a page's field, as `text` does. Add the conditions `edited` and `selection` for `expect` and `await`. They compare the whole text or selection of the focused area, treating any run of whitespace as one space, and without words they mean empty.

The script language has one command that touches what a person writes, and that command only inserts. `Text` joins its words, checks that `TextInput` has a target and calls `Insert`. The service behind it can do much more: `TextInput` also declares `Delete`, `Move`, `SelectAll` and `GetSelection`. A script therefore cannot exercise deletion, caret movement or selection, although the platform offers all of them.

Checking is the second half of the need. The `text` condition calls `IsTextVisible`, which answers whether a text stands in a text of some visible control. That is containment, so it cannot prove a deletion. If an area holds "hello" and a script is meant to remove the last letter, `expect text hell` is satisfied before the deletion as well as after it. New editing commands without an exact condition would be commands whose failure no script notices, so I want both in the same change.

I take the words from the enumerations that the platform already has. `delete` maps `before`, `after`, `word-before`, `word-after`, `start` and `end` to `TextEditor::Step`. `caret` and `select` share one table onto `CaretMove`, which has the same six ideas plus `above`, `below`, `line-start` and `line-end`. The only difference between `caret` and `select` is the `extend` argument of `Move`, so one reader with a flag serves both, and `select all` is the single special case.

An alternative is to put these under `key`, as `key delete` or `key shift-left`. I decide against it. `Key` posts to `Input`, which routes hardware keys to controls, and its `left` and `right` already mean the hardware keys `kLeft` and `kRight`. Giving them a second meaning that depends on the focus would make existing lines ambiguous. Separate commands leave `key` alone and say plainly what they act on.

`Text` does not post its work, because it reports a missing focus as a failure of the line, and a posted task cannot do that. The new commands need the same behaviour for the same reason: `TextInput` does nothing while nothing is edited, so a `delete` without a focus would otherwise pass silently. I move the check out of `Text` into a helper, `Edit`, which looks for the target when the step runs, then applies a change and succeeds. `Text` becomes one call of it, with the same condition and the same message as now.

The helper has to know which targets count. `Insert` and `Delete` work on an edit area and on a field of a page, and `Text` accepts either target today. `Move`, `SelectAll` and `GetSelection` are declared as being for areas only. If `caret` accepted a page's field, it would report success and probably change nothing. So `Edit` takes a `Reach`: `text` and `delete` pass with either target, while `caret` and `select` fail with "no edit area has the focus" unless `GetTarget` returns an area.

A count is worth having, because five deletions written as five lines are tedious to read. The table entries use the kinds "wn", so the count has been proved to be a number before the reader calls `NumberAt`. The range is a separate check in `ReadTimes`: `delete before 0` and `delete before 1001` both fail with "a count is 1 to 1000". The upper bound keeps a slip from holding the loop in one step for long. `select all 2` gets "'2' is too much" from `CheckCount`, since repeating it means nothing.

The repetitions run in a loop inside one step instead of becoming one step each. A drag needs time between its moves, but editing does not, and one step means that the focus is judged once for the whole line. One consequence follows from how `Delete` is declared: it removes the selection if there is one, and otherwise what the step goes over. So with "ell" selected in "hello", `delete before 2` first removes "ell" and then the "h" before the caret, leaving "o". A comment on `Delete` records this.

For the conditions, exact comparison meets the way a line is read. The words are split at whitespace and joined with single spaces, so a script cannot write a trailing space, two spaces in a row or a line end. If the area's text were compared raw, an area holding "hello " could not be matched by any line. I therefore put the area's text through the same splitting and joining before comparing it. This also keeps the failure message on one line, which `Failure` asks for, even when the area has several lines.

That makes the splitting loop in `Read` useful twice, so it becomes `Split`, and `Read` calls it on the part of the line before the first '#'. The words it yields are the same as now, and a blank line still gives none.

Take an area that has the focus and holds "hello", with the caret at the end. At present `expect edited hell` fails with "no such condition", and there is no `delete` entry in the table beside `text`. Afterwards, `delete before` removes the "o", and `expect edited hell` passes. Without the deletion the same line fails with "the edited text is 'hello'", which is the distinction that `expect text hell` cannot draw.

An empty area or selection is a result that scripts need to check, for example after `select all` and `delete before`. So `edited` and `selection` accept no further words and then expect an empty text. `Joined` indexes its first word without a check, which means `ReadCondition` may only call it when there is a third word. An empty selection is also different from having no area to look at: both conditions are false without a focused area, and their message is then the one about the focus.

`TakeLimit` needs no new logic, but its comment does. It takes a trailing number off only when there are more than three words, for every condition except `preview`. So `await edited 200` waits for the text "200" with the default limit of 10000 ms, and `await edited 200 500` waits for it for 500 ms. This is the rule that `await text 5` follows already, and I prefer one rule to a special reading of a lone number.

Tests should pin down each of these through scripts. They should cover a deletion confirmed by `edited`, a counted `select before 3` confirmed by `selection`, and `select all` followed by `delete before` and a bare `expect edited`. A text with a line end should match when written with a space. On the failing side, I want counts of 0 and 1001, an unknown move, `select all 2`, and each command without a focus. A field of a page should accept `delete` and refuse `caret`, and the existing cases for `text` should pass untouched.

@@ -3,7 +3,8 @@
  * '#', splits the rest at whitespace and looks the first word up in the command table. It then
  * checks how many words follow and which of them must be numbers, and only then lets the command's
  * reader build steps; readers can therefore call NumberAt without checking again. Input, key and
- * lifecycle actions are posted to the event loop, and reports are printed as lines on standard
+ * lifecycle actions are posted to the event loop, while a command that edits a text acts in
+ * its own step, so that the step can say what is wrong. Reports are printed as lines on standard
  * output. ParseCommand turns any reading failure into a single step that fails with the reason
  * when its turn comes.
  */
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include <osp/base/integer.h>
+#include <osp/ui/controls/edit_area.h>
 
 #include "host/script/page_pictures.h"
 #include "host/script/report.h"
@@ -28,6 +30,8 @@
 #include "osp/base/event_loop.h"
 #include "osp/media/camera/camera_service.h"
 #include "osp/ui/input.h"
+#include "osp/ui/text/caret_move.h"
+#include "osp/ui/text/text_editor.h"
 #include "osp/ui/text/text_input.h"
 
 namespace Host {
@@ -36,7 +40,9 @@
 using Osp::Base::EventClass;
 using Osp::Base::EventLoop;
 using Osp::Graphics::Point;
+using Osp::Ui::CaretMove;
 using Osp::Ui::Input;
+using Osp::Ui::TextInput;
 using std::chrono::milliseconds;
 
 namespace {
@@ -52,6 +58,17 @@
 constexpr int kDragSteps = 10;
 constexpr int kMostDragSteps = 10000;
 constexpr int kDragStepMs = 10;
+// The most that one line may delete or move the caret; all of it happens within one step.
+constexpr int kMostEdits = 1000;
+constexpr const char* kNoEditArea = "no edit area has the focus";
+
+/// What stands between whitespace; nothing for a blank text.
+Words Split(const std::string& text) {
+    std::istringstream stream(text);
+    Words words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
 
 /// `fewest` to `most` words after the command's name.
 Outcome<> CheckCount(const Words& words, std::size_t fewest, std::size_t most) {
@@ -188,17 +205,92 @@
     return text;
 }
 
+/// Where a command can edit: TextInput moves the caret and selects in edit areas only, but inserts
+/// and deletes in the fields of pages too.
+enum class Reach { kAreas, kAreasAndPages };
+
+// Whether there is something to edit is checked when the step runs, not when the line is read.
+// TextInput itself would do nothing without a target, and the line would seem to have worked.
+Step Edit(Reach reach, std::function<void(TextInput&)> change) {
+    return ActionStep{[reach, change = std::move(change)]() -> Outcome<> {
+        auto& input = TextInput::Current();
+        const bool isInPage =
+            reach == Reach::kAreasAndPages && input.GetOutsideTarget() != nullptr;
+        if (input.GetTarget() == nullptr && !isInPage) return Failure{kNoEditArea};
+        change(input);
+        return kDone;
+    }};
+}
+
 Steps Text(const Words& words) {
-    // Whether some edit area has the focus is checked when the step runs, not when the line is
-    // read; either target is enough.
-    return {ActionStep{[text = Osp::Base::String(Joined(words, 1))]() -> Outcome<> {
-        auto& input = Osp::Ui::TextInput::Current();
-        if (input.GetTarget() == nullptr && input.GetOutsideTarget() == nullptr) {
-            return Failure{"no edit area has the focus"};
-        }
-        input.Insert(text);
-        return kDone;
-    }}};
+    return {Edit(Reach::kAreasAndPages,
+                 [text = Osp::Base::String(Joined(words, 1))](TextInput& input) {
+                     input.Insert(text);
+                 })};
+}
+
+/// The count that may follow the name of a deletion or of a caret move; 1 without it.
+Outcome<int> ReadTimes(const Words& words) {
+    // CheckKinds only proves that the word is a number, so its range is checked here.
+    const int times = words.size() > 2 ? NumberAt(words, 2) : 1;
+    if (times < 1 || times > kMostEdits) return Failure{"a count is 1 to 1000"};
+    return times;
+}
+
+/// "delete STEP [TIMES]". A selection is what the first time deletes, whatever the step; only the
+/// times after it go over characters or words.
+Outcome<Steps> Delete(const Words& words) {
+    using Over = Osp::Ui::TextEditor::Step;
+    static const std::map<std::string, Over> kOver{{"before", Over::kCharacterBefore},
+                                                   {"after", Over::kCharacterAfter},
+                                                   {"word-before", Over::kWordBefore},
+                                                   {"word-after", Over::kWordAfter},
+                                                   {"start", Over::kStart},
+                                                   {"end", Over::kEnd}};
+    const auto found = kOver.find(words[1]);
+    if (found == kOver.end()) return Failure{"nothing of that name can be deleted"};
+    const Outcome<int> times = ReadTimes(words);
+    if (!times) return times.Why();
+    return Steps{Edit(Reach::kAreasAndPages,
+                      [over = found->second, times = *times](TextInput& input) {
+                          for (int i = 0; i < times; ++i) input.Delete(over);
+                      })};
+}
+
+Outcome<CaretMove> ReadCaretMove(const std::string& word) {
+    static const std::map<std::string, CaretMove> kMoves{
+        {"before", CaretMove::kCharacterBefore},
+        {"after", CaretMove::kCharacterAfter},
+        {"word-before", CaretMove::kWordBefore},
+        {"word-after", CaretMove::kWordAfter},
+        {"above", CaretMove::kLineAbove},
+        {"below", CaretMove::kLineBelow},
+        {"line-start", CaretMove::kLineStart},
+        {"line-end", CaretMove::kLineEnd},
+        {"start", CaretMove::kTextStart},
+        {"end", CaretMove::kTextEnd}};
+    const auto found = kMoves.find(word);
+    if (found == kMoves.end()) return Failure{"the caret has no such move"};
+    return found->second;
+}
+
+/// "caret MOVE [TIMES]", or "select MOVE [TIMES]", which extends the selection.
+Outcome<Steps> MoveCaret(const Words& words, bool extend) {
+    const Outcome<CaretMove> move = ReadCaretMove(words[1]);
+    if (!move) return move.Why();
+    const Outcome<int> times = ReadTimes(words);
+    if (!times) return times.Why();
+    return Steps{Edit(Reach::kAreas, [move = *move, times = *times, extend](TextInput& input) {
+        for (int i = 0; i < times; ++i) input.Move(move, extend);
+    })};
+}
+
+Outcome<Steps> Select(const Words& words) {
+    if (words[1] != "all") return MoveCaret(words, true);
+    // The command table allows a count for the moves, but "all" has none.
+    const Outcome<> count = CheckCount(words, 1, 1);
+    if (!count) return count.Why();
+    return Steps{Edit(Reach::kAreas, [](TextInput& input) { input.SelectAll(); })};
 }
 
 // isSo may be asked many times; failure is called only when the check fails, so its message
@@ -217,23 +309,52 @@
                      [] { return "the number is " + std::to_string(PhotoPaths().size()); }};
 }
 
-/// "form NAME", "text TEXT", "photos N" or "preview", after the command's name.
+/// The text as a script line can say it: every run of whitespace, line ends too, is one space, and
+/// there is none at either end.
+std::string OnOneLine(const Osp::Base::String& text) {
+    const Words words = Split(text.ToUtf8());
+    return words.empty() ? "" : Joined(words, 0);
+}
+
+/// Whether the edit area with the focus holds exactly `expected`, or has exactly that selected.
+Condition ReadArea(bool isSelection, const std::string& expected) {
+    // Only for when there is an area.
+    const auto held = [isSelection] {
+        const auto& input = TextInput::Current();
+        return OnOneLine(isSelection ? input.GetSelection() : input.GetTarget()->GetText());
+    };
+    return {[held, expected] {
+                return TextInput::Current().GetTarget() != nullptr && held() == expected;
+            },
+            [held, isSelection]() -> std::string {
+                if (TextInput::Current().GetTarget() == nullptr) return kNoEditArea;
+                const std::string what = isSelection ? "selection" : "edited text";
+                return "the " + what + " is '" + held() + "'";
+            }};
+}
+
+/// "form NAME", "text TEXT", "photos N", "preview", "edited [TEXT]" or "selection [TEXT]", after
+/// the command's name.
 Outcome<Condition> ReadCondition(const Words& words) {
     const std::string& kind = words[1];
-    if (kind != "form" && kind != "text" && kind != "photos" && kind != "preview") {
+    const bool isOfArea = kind == "edited" || kind == "selection";
+    if (!isOfArea && kind != "form" && kind != "text" && kind != "photos" && kind != "preview") {
         return Failure{"no such condition"};
     }
     // "preview" takes exactly one word after the command's name, "form" and "photos" exactly two,
-    // and "text" two or more. For example "expect form Main Extra" fails with "'Extra' is too
-    // much".
-    const std::size_t fewest = kind == "preview" ? 1 : 2;
-    const Outcome<> count = CheckCount(words, fewest, kind == "text" ? kMany : fewest);
+    // "text" two or more, and "edited" and "selection" one or more. For example "expect form Main
+    // Extra" fails with "'Extra' is too much".
+    const std::size_t fewest = kind == "preview" || isOfArea ? 1 : 2;
+    const std::size_t most = kind == "text" || isOfArea ? kMany : fewest;
+    const Outcome<> count = CheckCount(words, fewest, most);
     if (!count) return count.Why();
     if (kind == "preview") {
         return Condition{HasPreview, [] { return "there is no uncovered preview"; }};
     }
-    // For "form" and "photos" this is the single argument word.
-    const std::string argument = Joined(words, 2);
+    // For "form" and "photos" this is the single argument word. Only "edited" and "selection" can
+    // come without one; they then expect an empty text.
+    const std::string argument = words.size() > 2 ? Joined(words, 2) : "";
+    if (isOfArea) return ReadArea(kind == "selection", argument);
     if (kind == "photos") return ReadPhotos(argument);
     if (kind == "form") {
         return Condition{[argument] { return CurrentFormName() == argument; },
@@ -247,7 +368,8 @@
 Outcome<int> TakeLimit(Words& words) {
     // The limit is taken off before the condition is read, and only when there are more words than
     // the condition needs. "await text 5" waits for the text "5"; "await text 5 200" waits for "5"
-    // for 200 ms. A text that ends in a number therefore needs an explicit limit after it.
+    // for 200 ms. A text that ends in a number therefore needs an explicit limit after it. The same
+    // holds for "edited" and "selection": a number alone after them is their text, not a limit.
     const std::size_t condition = words[1] == "preview" ? 2 : 3;
     // A trailing negative number is still taken as the limit and is then rejected by
     // ReadNotNegative.
@@ -360,6 +482,9 @@
         {"drag", {4, 5, "nnnnn", [](auto& w, auto&) { return Drag(w); }}},
         {"key", {1, 1, "w", [](auto& w, auto&) { return Key(w); }}},
         {"text", {1, kMany, "", [](auto& w, auto&) { return Text(w); }}},
+        {"delete", {1, 2, "wn", [](auto& w, auto&) { return Delete(w); }}},
+        {"caret", {1, 2, "wn", [](auto& w, auto&) { return MoveCaret(w, false); }}},
+        {"select", {1, 2, "wn", [](auto& w, auto&) { return Select(w); }}},
         {"wait", {1, 1, "t", [](auto& w, auto&) { return Wait(w); }}},
         {"await", {1, kMany, "w", [](auto& w, auto&) { return Await(w); }}},
         {"expect", {1, kMany, "w", [](auto& w, auto&) { return Expect(w); }}},
@@ -382,9 +507,7 @@
     // The length is checked on the whole line, comment included, before any splitting.
     if (line.size() > kLongestLineBytes) return Failure{"the line is too long"};
     // A '#' always starts a comment, even inside text: "text a#b" inserts "a".
-    std::istringstream stream(line.substr(0, line.find('#')));
-    Words words;
-    for (std::string word; stream >> word;) words.push_back(word);
+    const Words words = Split(line.substr(0, line.find('#')));
     // A blank line or a line that is only a comment gives no steps.
     if (words.empty()) return Steps{};
     const auto found = Commands().find(words[0]);
